The tests of a guru play, and of Keep and Remove afterwards, judge the player's library by its size alone. A Remove that deleted one of the user's own songs and left an added one behind would pass, although losing the user's music is the worst this feature could do. The tests should pin down which songs are in the library after a finished play, after Keep and after Remove. They should also cover a song the user adds before Remove, Keep and a failing removal once another status has come and gone, and a second Remove after a successful one.

The helper `librarySongs()` asks the player for `libraryTrackIDs()` and returns only the size of that list. Everything the tests say about the library therefore rests on a number. `playOutcome` subtracts two sizes, and `keepOrRemove` compares a size with `before` or with `before + added.size()`.

A size is a weak witness for a feature that deletes songs. Take a library of 8 songs and a play that adds 3, so the player holds 11. Suppose Remove deletes two of the added songs and one of the user's own. The library is back at 8, `QCOMPARE(g.librarySongs(), before)` compares 8 with 8, and the check passes. If the helper returns the IDs, the same comparison sets the user's 8 IDs against 7 of them plus one added ID, and it fails.

So `librarySongs()` should return the persistent IDs. The player's list holds database IDs, while the app's `addedToLibrary` and `guruAddedSongs()` deal in persistent IDs, so the helper has to look up each track and take its `persistentID`. I keep asking the player rather than the model, for the reason the helper's comment already gives: the answer stays right when the app's own look at the library fails.

The form of the result matters as well. A `QSet` would make comparison independent of order, but it would silently merge two tracks that carry the same ID, and the present size check does notice such a pair. A sorted `QStringList` ignores the library order and still counts duplicates, so comparing two of them is strictly stronger than comparing their sizes. `QCOMPARE` also handles string lists well when they differ.

Letter case is the other trap. `PlayerModel` compares persistent IDs without case, and the app may probably hand back an ID in a different case than the player stores. A test that failed over case would report a fault that is none, so both sides are brought to upper case. To keep this in one place, I put a static `withSongs` next to `librarySongs()`. It takes a library in that form and a list of IDs, and returns the expected library in the same form.

In `playOutcome`, the number of added songs is still needed for the status line's `%1`, so `added` becomes the difference of the two list sizes and the existing checks on it stay as they are. After them the test can compare the whole library with `withSongs(before, offered)`, where `offered` is what the status names. In the row where nothing is added, `offered` is empty, so the library must be exactly what it was. In the row with added songs, the IDs on offer must be precisely the ones that joined.

The row where the check fails needs separate treatment. There the songs did arrive, but the status offers none, so `withSongs(before, offered)` would wrongly expect an unchanged library. What can be said in that row is that each song held before the play is still there, and a loop over `before` says it. I read the status only after the status line has been compared, because a missing status would make the dereference invalid.

The same place is right for comparing `guruAddedSongs()` with the status's `addedToLibrary`. Today that comparison is made in `keepOrRemove`, where the play has added songs. The other two outcomes matter just as much, since Remove works from the model's list. If that list held something the status does not show, the user could delete songs that were never named. Both lists should be empty in those two rows.

For Remove itself, the most useful new situation is a song that the user puts into the library after the play. Neither the play nor the app has anything to do with it, and Remove must leave it alone. A removal that deleted everything beyond the library as it was before the play would satisfy the present rows, because no such song exists in them. The new helper `addOwnSong` adds a track through `inPlayer` and returns its ID. `addTrack` fills in an empty persistent ID, so the test does not have to invent one that might collide.

With that, `keepOrRemove` needs two expectations: `own`, the library without the added songs, and `all`, the library with them. Normally `own` equals `before`, and in the new row it has one song more. For 8 songs before, 3 added and 1 from the user, `all` has 12 entries, and a successful Remove must leave the 9 in `own`. I compare the library with `all` right away, before Keep or Remove, so that a wrong starting point shows there and is not blamed on the removal.

The data table also leaves two combinations out. Remove is tried after another status has replaced the outcome, but Keep is not, and neither is a removal that fails. Both are ordinary paths: a notice comes and goes, and the user decides afterwards. They need only two more rows, because the body already handles `replaced` before it looks at the action, and the expectations for each action do not depend on it.

The Keep branch has a subtler gap. It reads the library immediately after `keepAddedSongs()` and `removeAddedSongs()`. A deletion would run as a script on a worker, so at that moment it would probably not have happened yet, and a Keep that wrongly started one could go unnoticed. Calling `g.h.settle()` first lets outstanding scripts finish without moving the virtual clock, so the library is read when it can actually show the damage. The status comparison stays ahead of it.

After a successful Remove the test checks that `guruAddedSongs()` is empty and that the status clears after 5 seconds, and then it stops. The Keep branch goes further: it shows a plain notice and calls Remove, which must do nothing. The same holds after a removal, since the list is empty there too, so I add it once the success status has gone. The notice must still read "success: Saved", and after settling the library must still equal `own`.

I leave one thing out on purpose. What a second play reports about songs that the user kept from the first is a different question, and the answer probably depends on whether the app has read the library anew in between. Nothing here settles it, so I do not state an expectation. The existing title, detail and timing checks all remain, and the size comparisons give way only to comparisons that imply them.

@@ -92,12 +92,46 @@
         QVERIFY2(!engine().list().isEmpty(), qPrintable(engine().statusText()));
     }
 
-    // The songs the player holds in its library.
-    [[nodiscard]] qsizetype librarySongs()
-    {
-        // Asks the player rather than the model, so the count is right even when the app's own
+    // The persistent IDs of the songs the player holds in its library, in upper case because the
+    // player compares them without case, and sorted so that two libraries can be compared. A list
+    // and not a set, so that a song held twice counts twice.
+    [[nodiscard]] QStringList librarySongs()
+    {
+        // Asks the player rather than the model, so the answer is right even when the app's own
         // look at the library fails.
-        return h.standIn->withModel([](PlayerModel &player) { return player.libraryTrackIDs().size(); });
+        return h.standIn->withModel([](PlayerModel &player) {
+            QStringList ids;
+            const QList<qint64> songs = player.libraryTrackIDs();
+            for (const qint64 databaseID : songs)
+                ids.append(player.track(databaseID)->persistentID.toUpper());
+            ids.sort();
+            return ids;
+        });
+    }
+
+    // What librarySongs() gives once `more` joined the songs of `library`.
+    [[nodiscard]] static QStringList withSongs(const QStringList &library, const QStringList &more)
+    {
+        QStringList ids = library;
+        for (const QString &id : more)
+            ids.append(id.toUpper());
+        ids.sort();
+        return ids;
+    }
+
+    // The user puts a song into the library in the player, apart from any play of the app.
+    // Returns its persistent ID, which the player chooses.
+    [[nodiscard]] QString addOwnSong()
+    {
+        QString id;
+        h.inPlayer([&id](PlayerModel &player) {
+            MusicTrack song;
+            song.name = u"Own Tune"_s;
+            song.artist = u"Somebody Else"_s;
+            song.duration = 200.0;
+            id = player.addTrack(song).persistentID;
+        });
+        return id;
     }
 
     // The shown status is still there 0.5 s before `seconds` have passed since it was
@@ -159,9 +193,9 @@
         g.h.inPlayer([playerAdds](PlayerModel &player) { player.setAddsPlaylistSongs(playerAdds); });
         if (checkFails)
             g.h.failScriptsContaining(u"set found to {}"_s);
-        // Counted before the play starts, since the songs reach the player only while
+        // Read before the play starts, since the songs reach the player only while
         // waitWhileGuru moves time on.
-        const qsizetype before = g.librarySongs();
+        const QStringList before = g.librarySongs();
 
         g.h.model->guruDiscoverPlay();
         // The status is checked before time moves, so the call itself must post it and not a later
@@ -172,12 +206,26 @@
         g.waitWhileGuru();
 
         const QString summary = u"Playing "_s + QString::number(g.engine().list().size()) + u" songs"_s;
-        const qsizetype added = g.librarySongs() - before;
+        const QStringList after = g.librarySongs();
+        const qsizetype added = after.size() - before.size();
         // Also holds in the row where the check fails: the songs did arrive there, and only the
         // app's look at them failed.
         QCOMPARE(added > 0, playerAdds);
         QCOMPARE(statusLine(*g.h.model), line.contains(u"%1"_s) ? line.arg(added) : line);
         QVERIFY(g.h.model->engine()->isReviewList());
+        // Remove works from the model's list, so that list must hold what the status names and
+        // nothing else.
+        const QStringList offered = g.status()->addedToLibrary;
+        QCOMPARE(g.h.model->guruAddedSongs(), offered);
+        if (checkFails) {
+            // The songs that joined are not named here, but those held before must all be left.
+            for (const QString &id : before)
+                QVERIFY(after.contains(id));
+        } else {
+            // The songs on offer are exactly the ones that joined; without any, the library is
+            // what it was.
+            QCOMPARE(after, GuruModel::withSongs(before, offered));
+        }
         // Each outcome stays up for its own time: plain success 6 s, a failed check 15 s, and
         // added songs until the user decides.
         if (!playerAdds) {
@@ -222,10 +270,15 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("deleteFails");
-        QTest::newRow("remove") << u"remove"_s << false << false;
-        QTest::newRow("remove after another status") << u"remove"_s << true << false;
-        QTest::newRow("removal fails") << u"remove"_s << false << true;
-        QTest::newRow("keep") << u"keep"_s << false << false;
+        QTest::addColumn<bool>("userAdds");
+        QTest::newRow("remove") << u"remove"_s << false << false << false;
+        QTest::newRow("remove after another status") << u"remove"_s << true << false << false;
+        // A song the user added since the play is not the play's to remove.
+        QTest::newRow("remove after the user added a song") << u"remove"_s << false << false << true;
+        QTest::newRow("removal fails") << u"remove"_s << false << true << false;
+        QTest::newRow("removal fails after another status") << u"remove"_s << true << true << false;
+        QTest::newRow("keep") << u"keep"_s << false << false << false;
+        QTest::newRow("keep after another status") << u"keep"_s << true << false << false;
     }
 
     // Remove works from the list the model keeps, not from the shown status. The order is play,
@@ -236,15 +289,21 @@
         QFETCH(QString, action);
         QFETCH(bool, replaced);
         QFETCH(bool, deleteFails);
+        QFETCH(bool, userAdds);
         GuruModel g;
         g.discover();
         g.h.inPlayer([](PlayerModel &player) { player.setAddsPlaylistSongs(true); });
-        const qsizetype before = g.librarySongs();
+        const QStringList before = g.librarySongs();
         g.h.model->guruDiscoverPlay();
         g.waitWhileGuru();
         const QStringList added = g.status()->addedToLibrary;
         QVERIFY(!added.isEmpty());
         QCOMPARE(g.h.model->guruAddedSongs(), added);
+        // `own` is the library without the play's songs, `all` the library with them. Comparing
+        // here keeps a wrong start from being blamed on Keep or Remove.
+        const QStringList own = userAdds ? GuruModel::withSongs(before, QStringList{g.addOwnSong()}) : before;
+        const QStringList all = GuruModel::withSongs(own, added);
+        QCOMPARE(g.librarySongs(), all);
         if (replaced) {
             g.h.model->flash(u"Saved"_s);
             // Five seconds are enough for the notice to clear, so no status at all is left when
@@ -264,8 +323,10 @@
             g.h.model->flash(u"Saved"_s);
             g.h.model->removeAddedSongs();
             QCOMPARE(statusLine(*g.h.model), u"success: Saved"_s);
-            // Neither Keep nor the Remove after it may take songs out of the player.
-            QCOMPARE(g.librarySongs(), before + added.size());
+            // Neither Keep nor the Remove after it may take songs out of the player. A deletion
+            // would be a script on the worker, so whatever was started has to finish first.
+            g.h.settle();
+            QCOMPARE(g.librarySongs(), all);
             return;
         }
         g.h.model->removeAddedSongs();
@@ -280,14 +341,21 @@
         if (deleteFails) {
             QCOMPARE(statusLine(*g.h.model), u"error: Couldn't remove them"_s);
             // A failed removal leaves all the songs in place, not just some of them.
-            QCOMPARE(g.librarySongs(), before + added.size());
+            QCOMPARE(g.librarySongs(), all);
             g.clearsAfter(12);
             return;
         }
         QCOMPARE(statusLine(*g.h.model), u"success: Removed "_s + n + u" songs from your library"_s);
-        QCOMPARE(g.librarySongs(), before);
+        // The very songs the play added are gone, and no other.
+        QCOMPARE(g.librarySongs(), own);
         QVERIFY(g.h.model->guruAddedSongs().isEmpty());
         g.clearsAfter(5);
+        // As after Keep, nothing is offered any more: a second Remove does nothing.
+        g.h.model->flash(u"Saved"_s);
+        g.h.model->removeAddedSongs();
+        QCOMPARE(statusLine(*g.h.model), u"success: Saved"_s);
+        g.h.settle();
+        QCOMPARE(g.librarySongs(), own);
     }
 
     void guruMe()
